RunSweep calculates its rows one after another on the calling thread. A sweep may have up to 2000 rows, and each is a complete design calculation, so a long comparison keeps the caller waiting while the other processor cores sit idle.

Long sweeps should make use of the cores the machine has. The result must stay as it is today: the same rows in the same order, the same values, verdicts and failure messages, and the same exceptions. A short sweep, such as the 13 rows a window starts with, should not pay for starting threads.

RunSweep counts the rows, builds the name of the stepped quantity, allocates a vector of that many rows and then walks it in a single loop. Each pass forms the requested value, copies the eight inputs, stores the stepped value and calls Calculate, which runs ComputeDesign. All of this happens on the calling thread. The time for a sweep is therefore the sum of the times of its rows, whatever hardware is underneath.

That sum can be considerable. The limit is kMaxSweepRows, which is 2000, and every row is a whole design: the case itself, the hydraulic elements, the checks and, with canals, the water-surface connection. The comparison window assigns the result of RunSweep directly to its rows, so whoever pressed the button waits for the full sum. I have no timings, but the work is pure computation and should spread well over several cores.

The rows are already independent. In the present loop, pass k reads the request, the quantity name and its own index, and writes only to rows[k]. Nothing is carried from one pass to the next, because the inputs array is declared inside the loop. The vector has its final size before the loop starts, so no element moves while rows are being filled. Running passes at the same time needs no new data structure for the results and no sorting afterwards.

What this file cannot settle alone is whether ComputeDesign may run on several threads at once. Its header says that a case runs on a fresh ProjectState and that nothing an earlier calculation left reaches it, and the request it takes is a const reference. It is probably free of shared mutable state, but I still have to check the solvers for a writable static before relying on it. The build should also be checked for linking the platform's thread library where that is a separate step.

I split the work into two parts. The body of the loop becomes FillRow, which does for row k exactly what the loop does now, in the same order. The scheduling goes into a small class, RowCrew, which knows only a row count and a function to call with an index. Keeping them apart means the hydraulics can be read without thinking about threads, and the thread code can be read without knowing what a row contains.

Rows are handed out singly, through an atomic counter. The alternative is to cut the range into equal contiguous parts, one for each thread. That suits rows of equal cost, but here a row whose value cannot be stored returns almost at once, while a neighbouring row runs a full calculation. With fixed parts, one thread could finish early and then sit idle. An atomic increment is negligible beside a design calculation, so I see no reason to hand out larger blocks.

The calling thread takes rows as well, so a crew of n threads starts only n − 1 helpers. ThreadCount picks n as the smallest of three figures: the processors the machine reports, one thread for every eight rows, and a ceiling of sixteen. hardware_concurrency may return 0 when the number is unknown, and I treat that as one processor. The row share is at least one, so n is never zero.

Some values show the effect. The window's default range has 13 rows, and 13 / 8 is 1 in integer division, so no helper starts and the rows run in order on the caller's thread, as they do now. Sixteen rows allow two threads. A sweep of 121 rows allows fifteen by its length, so a machine with eight processors uses eight. At 2000 rows on 32 processors the ceiling of sixteen decides.

Failures that belong to a row stay with the row. Take a range from 0 to 4e38 in steps of 1e37, which has 41 rows. Rows 0 to 34 fit in a float, while rows 35 to 40 are 3.5e38 and more, so SweepValue throws an overflow for them. Today the loop catches that CalcError, empties the variable's input, records the failure and continues. FillRow catches it in the same place and returns, so those six rows carry the same kind and message.

Other exceptions need more care, because an exception leaving a thread function terminates the program. Today something like std::bad_alloc thrown while a row is calculated leaves RunSweep from that row. In the crew, each worker catches whatever its row throws and keeps it, and Run rethrows it after all helpers have been joined. Joining first is essential, since the helpers hold references to the vector and the request in RunSweep's frame.

If two rows fail in this way, the caller should get the same exception as from the plain loop, which is that of the lower row. The counter makes this simple. When row 41 throws, rows 0 to 40 have already been handed out, and their threads finish them. Any failure among them is recorded too, and the lower index wins. Recording a failure also sets the counter to the row count, so no further rows are started for a result that will be thrown away.

Starting a thread can itself fail when the system has none to give. That is no reason to lose a sweep that one thread can complete. StartHelpers therefore catches the exception and carries on with the helpers it has, even if that is none. Every row is still taken by somebody, because the caller's own Work call runs until the counter reaches the end.

The checks before the rows keep their order. SweepRowCount still runs first and throws SweepRangeError for a bad range, and QuantityName still throws std::out_of_range for a bad case or variable index. Both happen before any thread exists. I considered std::async and the parallel algorithms of the standard library. The first gives no direct control over the number of threads, and the second depends on library support that differs between toolchains and terminates on an escaping exception.

A test should compare a long sweep with the same values calculated in one-row sweeps, field by field: requested value, stored inputs, status, message, result texts and meetsAll. A range that crosses the single-precision limit, like the one above, should show that failed rows keep their positions. Repeating the long sweep several times and expecting equal rows guards against a race, and running that test under a thread sanitizer would also cover the open question about ComputeDesign. The existing short sweeps already exercise the path without helpers.

@@ -6,9 +6,14 @@
 #include "hydraulics/projectstate.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <mutex>
+#include <thread>
 
 namespace hydraulics {
 
@@ -20,9 +25,24 @@
 constexpr int kDefaultRows = 13;
 constexpr double kDefaultStepShare = 0.05; // of |value|: ±30 % in 6 steps each side
 
+// One thread for every so many rows: a sweep too short for two such shares
+// (the default range's, for one) stays on the caller's thread.
+constexpr std::size_t kRowsPerThread = 8;
+// The most threads one sweep takes, the caller's included.
+constexpr std::size_t kMaxThreads = 16;
+
 std::string QuantityName(int caseNumber, std::size_t index) {
     const Quantity& q = Case(caseNumber).inputNames.at(index);
     return std::string(q.caption) + ' ' + std::string(q.display);
+}
+
+// The threads a sweep of `rows` rows runs on, the caller's included: at
+// least 1.
+std::size_t ThreadCount(std::size_t rows) {
+    // hardware_concurrency is 0 where the number is not known.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t shares = std::max<std::size_t>(1, rows / kRowsPerThread);
+    return std::min({processors, shares, kMaxThreads});
 }
 
 // x rounded to `digits` significant digits.
@@ -38,6 +58,69 @@
     return TypedDecimal(static_cast<float>(x));
 }
 
+// Shares the rows 0..count−1 of a sweep among the caller's thread and the
+// helpers it starts. Each thread takes the next row not yet taken, one at a
+// time, for rows differ in cost: one that cannot be stored is done at once.
+// `fill` is called once for a row, for different rows at the same time.
+class RowCrew {
+public:
+    RowCrew(std::size_t count, std::function<void(std::size_t)> fill)
+        : count_(count), fill_(std::move(fill)) {}
+
+    // Fills the rows and returns when every helper has ended. Throws what
+    // the lowest failing row threw, as a plain loop over the rows would.
+    void Run() {
+        StartHelpers(ThreadCount(count_) - 1);
+        Work();
+        for (std::thread& helper : helpers_)
+            helper.join();
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    void StartHelpers(std::size_t wanted) {
+        try {
+            helpers_.reserve(wanted);
+            while (helpers_.size() < wanted)
+                helpers_.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // The system gives no further thread: the helpers already
+            // started and the caller's thread fill the rows.
+        }
+    }
+
+    void Work() noexcept {
+        for (std::size_t k = next_.fetch_add(1); k < count_; k = next_.fetch_add(1)) {
+            try {
+                fill_(k);
+            } catch (...) {
+                Abandon(k, std::current_exception());
+            }
+        }
+    }
+
+    // Keeps the failure of row k and hands out no more rows. The rows below
+    // k are all taken by now and run to their end, so that the failure kept
+    // last is the lowest row's.
+    void Abandon(std::size_t k, std::exception_ptr failure) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (k < failedRow_) {
+            failedRow_ = k;
+            failure_ = std::move(failure);
+        }
+        next_.store(count_);
+    }
+
+    const std::size_t count_;
+    const std::function<void(std::size_t)> fill_;
+    std::vector<std::thread> helpers_;
+    std::atomic<std::size_t> next_{0}; // the next row to take
+    std::mutex mutex_;                 // guards the two below while helpers run
+    std::size_t failedRow_ = std::numeric_limits<std::size_t>::max();
+    std::exception_ptr failure_;
+};
+
 // The status, kind and message of a failure, as a single calculation
 // reports them.
 void Fail(SweepRow& row, const CalcError& e) {
@@ -46,6 +129,8 @@
     row.message = e.message();
 }
 
+// The design of `inputs` and what the row shows of it. Runs on several
+// threads at once, for different rows: it writes to `row` alone.
 void Calculate(const SweepRequest& request, SweepRow& row, const std::array<float, 8>& inputs) {
     const DesignRequest design{request.caseNumber, inputs, request.conditions, request.connection,
                                false};
@@ -78,6 +163,25 @@
     row.meetsAll = std::all_of(checks.begin(), checks.end(), Meets);
 }
 
+// Row k of the sweep, from its requested value to its verdicts; like
+// Calculate it writes to `row` alone. A value that cannot be stored is a
+// failed row.
+void FillRow(const SweepRequest& request, std::string_view quantity, std::size_t k, SweepRow& row) {
+    row.requested = request.range.from + double(k) * request.range.step;
+    std::array<float, 8> inputs = request.inputs;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        row.inputs[i] = inputs[i];
+    try {
+        inputs[request.variable] = SweepValue(request.range, k, quantity);
+    } catch (const CalcError& e) {
+        row.inputs[request.variable].reset();
+        Fail(row, e);
+        return;
+    }
+    row.inputs[request.variable] = inputs[request.variable];
+    Calculate(request, row, inputs);
+}
+
 } // namespace
 
 std::vector<CheckRow> SweepChecks(const SweepRow& row) {
@@ -191,22 +295,10 @@
     const std::size_t count = SweepRowCount(request.range);
     const std::string quantity = QuantityName(request.caseNumber, request.variable);
     std::vector<SweepRow> rows(count);
-    for (std::size_t k = 0; k < count; ++k) {
-        SweepRow& row = rows[k];
-        row.requested = request.range.from + double(k) * request.range.step;
-        std::array<float, 8> inputs = request.inputs;
-        for (std::size_t i = 0; i < inputs.size(); ++i)
-            row.inputs[i] = inputs[i];
-        try {
-            inputs[request.variable] = SweepValue(request.range, k, quantity);
-        } catch (const CalcError& e) {
-            row.inputs[request.variable].reset();
-            Fail(row, e);
-            continue;
-        }
-        row.inputs[request.variable] = inputs[request.variable];
-        Calculate(request, row, inputs);
-    }
+    // Each row has its place before any is filled, so that their order does
+    // not depend on which thread ends first.
+    RowCrew crew(count, [&](std::size_t k) { FillRow(request, quantity, k, rows[k]); });
+    crew.Run();
     return rows;
 }
 
